The object factory in `ObjectFactory::Create` spells out each board object class in its own branch, repeating the same non-throwing allocation eight times. If the branch for a type is left out, the program still builds and `Create` quietly gives null for that type. Nothing checks that the type numbers fit the single byte that saving writes either. Please rewrite the factory so that the pairing of type numbers and classes is stated once, and a gap in 1..8 or a number too large for the saved byte stops the build. `Create` results and the saved format must stay the same.

`ObjectFactory::Create` is a switch on an `int` with eight cases, one per value of `BoardObjectType`. Each case repeats `new (std::nothrow)` with a class name and `application_`, and only the ball differs, because `BallSprite` also takes a colour and gets -1. The `default` returns null, which is also what the caller gets when the allocation fails.

The weakness is what happens when the switch is incomplete. Because the operand is an `int` and there is a `default`, a compiler has no reason to warn about an enumerator without a case. If the coin's case were dropped, `Create(8)` would compile and return null, exactly as it does for a number that means nothing. A caller that rebuilds a saved object from its type byte would then probably treat a valid record as a damaged one.

The second half of the contract sits in `GameObject::Serialize`. When saving, it casts `type_` to `uint8_t` and writes that as the first byte, followed by a 1. The cast is silent, so a type number above 255 would be written as a different number. With types 1 to 8 this does not happen today, but the assumption is stated nowhere, although the factory and the saved record both depend on it.

I want one table, `kObjectKinds`, which holds each type number next to the routine that makes an object of that type. The table becomes the only statement of which number belongs to which class. Because it is `constexpr`, properties of the whole set can be checked while compiling, which the branches of a switch do not offer.

The makers can come from one function template. `MakeObject<T, kArguments...>` allocates a `T` with nothrow `new`, passes the application, and appends any integer arguments given in the template list. Seven classes need none, and the ball is `MakeObject<BallSprite, -1>`, so it does not need a separate function. All the constructors take the application first, and the template calls them directly, so the `explicit` ones are no obstacle. The conversion from `T*` to `GameObject*` in the return statement also rejects any class that is not a board object.

One thing a switch gives for free is that two cases with the same value do not compile. A table loses that unless I check for it. `KindsFollowTypeNumbers` therefore requires that entry `i` holds type `i + 1`, which rules out duplicates, gaps and wrong order together. It also lets `Create` index the table directly instead of searching it. A second assertion requires the entry count to equal `kObjectCoin`, which is 8, so removing the last entry fails the build as well. The order check alone would miss that, since the seven remaining entries would still be consecutive.

These checks have a limit. An enumerator added after `kObjectCoin` does not trip the count assertion by itself, because the assertion names the coin. Whoever adds an entry for a new type does meet it, since nine entries no longer equal 8, and the fix is to name the new last type there. The more obvious alternative is to switch on the enum without a `default` and rely on a compiler warning. However, that depends on warning settings, and casting an arbitrary `int` to an enum that has no fixed underlying type is undefined for values outside its range, so the range test would still be needed.

For the saved byte, I give its type the name `SavedTypeByte` and use that name both in `Serialize` and in a third assertion, which compares the number of entries with the largest value the byte holds. As the entries are numbered from 1 without gaps, the count is also the highest type number. The alias is still `uint8_t`, so the same `SerializeInt8` overload is chosen and the same two bytes go out in the same order. An object whose `type_` is still -1 keeps writing 255, as it does now, because I am not adding any run-time refusal.

In `Create`, the range test has to come before the subtraction. A type below 1 or above the entry count returns null at once, and only then is `type - 1` used as an index. That keeps 0, negative numbers and even the smallest `int` away from the array and from signed overflow. A failed allocation inside a maker still returns null, so callers must go on checking the result.

Two inputs show that the results hold. With `type` equal to 3, the switch reaches `kObjectFrog` and returns a new `Frog`; under the table, 3 passes the range test, index 2 holds `kObjectFrog`, and its maker allocates a `Frog` with the same argument. With `type` equal to 9, the switch falls to `default` and returns null; under the table, 9 is above the count of 8, so null is returned before anything is indexed. For 1, the maker passes -1 as the colour, as the first case does today, and the board loader gives a factory-made sprite its colour before `Init`.

The comment at the top of the file says that `Create` itself uses nothrow `new`. That would no longer be accurate, so it should say that `Create` looks the type up and that the makers allocate. The table needs `<iterator>` for `std::size`, and the byte check needs `<limits>`. Nothing in the class declaration changes, because the table and its helpers belong in an unnamed namespace in this source file.

Tests that restore objects by passing a record's first byte to `Create` should pass unchanged, since the mapping is the same. If I added cases, they would pin down that each number from 1 to 8 gives an object of the expected class, that 0, 9 and a negative number give null, and that a fresh ball reports colour -1. The gap, order and byte-size rules need no run-time test, because violating any of them stops the build.

@@ -2,11 +2,14 @@
  * Gives the base board object its shared behaviour (the common saved record, bounds, sprite
  * reach), builds objects by type number, and clears killed ones from a list. Saving writes the
  * type byte and a 1 before the common record, while loading reads only the common record. Create
- * uses nothrow new, so a failed allocation returns null just as an unknown type does.
+ * looks the type up in kObjectKinds, whose makers use nothrow new, so a failed allocation returns
+ * null just as an unknown type does.
  */
 #include "game/play/game_object.h"
 
 #include <algorithm>
+#include <iterator>
+#include <limits>
 #include <new>
 
 #include "engine/core/archive.h"
@@ -19,6 +22,52 @@
 #include "game/play/explosion.h"
 #include "game/play/frog.h"
 #include "game/play/hole.h"
+
+namespace {
+
+// The first byte of a saved object, which holds its type number.
+using SavedTypeByte = uint8_t;
+
+struct ObjectKind {
+    BoardObjectType type;
+    GameObject* (*make)(GameApp* application);
+};
+
+// The arguments follow the application in the constructor call. Null when the allocation fails.
+template <typename T, int... kArguments>
+GameObject* MakeObject(GameApp* application)
+{
+    return new (std::nothrow) T(application, kArguments...);
+}
+
+// Every type the factory can build, in the order of the type numbers.
+constexpr ObjectKind kObjectKinds[] = {
+    // The board loader sets the ball's real colour later, so it starts with -1.
+    {kObjectBallSprite, MakeObject<BallSprite, -1>},
+    {kObjectExplosion, MakeObject<Explosion>},
+    {kObjectFrog, MakeObject<Frog>},
+    {kObjectHole, MakeObject<Hole>},
+    {kObjectStarEmitter, MakeObject<StarEmitter>},
+    {kObjectTraceEmitter, MakeObject<TraceEmitter>},
+    {kObjectSparkEmitter, MakeObject<SparkEmitter>},
+    {kObjectCoin, MakeObject<Coin>},
+};
+constexpr int kObjectKindCount = static_cast<int>(std::size(kObjectKinds));
+
+// True when entry i holds type i + 1, so that Create can index the table by type - 1.
+constexpr bool KindsFollowTypeNumbers()
+{
+    for (int i = 0; i < kObjectKindCount; ++i) {
+        if (kObjectKinds[i].type != i + 1)
+            return false;
+    }
+    return true;
+}
+static_assert(KindsFollowTypeNumbers(), "kObjectKinds must list the types from 1 up without a gap");
+static_assert(kObjectKindCount == kObjectCoin, "kObjectKinds must end with the last object type");
+static_assert(kObjectKindCount <= std::numeric_limits<SavedTypeByte>::max(), "a type must fit its saved byte");
+
+}  // namespace
 
 GameObject::GameObject(GameApp* application) : application_(application) {}
 
@@ -38,7 +87,8 @@
 {
     Archive archive(stream, saving);
     if (saving) {
-        uint8_t type = static_cast<uint8_t>(type_), one = 1;
+        SavedTypeByte type = static_cast<SavedTypeByte>(type_);
+        uint8_t one = 1;
         archive.SerializeInt8(type);
         archive.SerializeInt8(one);
     }
@@ -72,27 +122,11 @@
 
 GameObject* ObjectFactory::Create(int type) const
 {
-    switch (type) {
-    case kObjectBallSprite:
-        return new (std::nothrow) BallSprite(application_, -1);
-    case kObjectExplosion:
-        return new (std::nothrow) Explosion(application_);
-    case kObjectFrog:
-        return new (std::nothrow) Frog(application_);
-    case kObjectHole:
-        return new (std::nothrow) Hole(application_);
-    case kObjectStarEmitter:
-        return new (std::nothrow) StarEmitter(application_);
-    case kObjectTraceEmitter:
-        return new (std::nothrow) TraceEmitter(application_);
-    case kObjectSparkEmitter:
-        return new (std::nothrow) SparkEmitter(application_);
-    case kObjectCoin:
-        return new (std::nothrow) Coin(application_);
-    // Types outside 1..8, 0 included, give null. Callers must check the result either way.
-    default:
+    // Types outside 1..8, 0 included, give null, and so does a failed allocation in the maker.
+    // Callers must check the result either way.
+    if (type < 1 || type > kObjectKindCount)
         return nullptr;
-    }
+    return kObjectKinds[type - 1].make(application_);
 }
 
 void PurgeDeadObjects(OwnedItemArray<GameObject>& list)
